The tests for the core text and error helpers leave part of the declared behaviour unchecked. Nothing here pins down ASCII lower-casing, splitting at a separator, or the base name of a path without a slash. For errors, nothing checks direct access to the cause and the system code, replacing the message while keeping the cause, identity between copies, or the standalone system text. A regression in any of these could pass unnoticed. Please cover them with checks that hold for the program as it stands, and keep the file's opening description accurate.

The opening comment names what these tests cover: trimming, quoting, paths, and wrapping errors. core/text.h also declares toLower and split, and neither is called here. On the error side, the checks go through message(), is(), hasCode() and the conversion to bool. That leaves withCause, cause(), code(), sameAs(), ok() and systemText without a direct check, although core/error.h declares all of them. These are small functions, but their contracts have edges that are easy to break during a cleanup.

The contract for toLower is that ASCII letters change and other bytes stay unchanged. The likely mistake is a lower-casing that depends on the locale or treats each byte as a Latin-1 character. The input "\u00c4B" consists of the bytes 0xc3, 0x84 and 'B', and the right answer changes only the last byte, giving "\u00c4b". A Latin-1 version would turn 0xc3 into 0xe3 and corrupt the sequence. The present tests never call toLower, so such a version passes today, whereas the new table fails on it.

Two further rows guard the ASCII range itself. The characters '@', '[', '`' and '{' sit directly beside A-Z and a-z, so the row "@[`{" catches a comparison that is off by one at either end. The row "\xc3Z\xff" has a lead byte without its continuation and a byte that is never valid UTF-8, with a letter between them. It shows that malformed text does not stop the conversion of the ASCII letter and is not altered itself.

For split, the header says that it cuts at every occurrence of the separator and that an empty input gives one empty piece. Together this means that n separators give n + 1 pieces. The input ":a::b:" has four separators, so the expected result is five pieces: "", "a", "", "b" and "". A version that drops the trailing empty piece or merges adjacent separators returns fewer pieces, and nothing in the present tests notices. The new row fails on both mistakes.

I also want a row with spaces around the separator, because a helper like this tends to acquire trimming by accident. The input " a : b " has to keep its spaces in both pieces. One check outside the table uses a space as the separator on "a b:c", which shows that the argument decides where the cut falls. The expected values are vectors of std::string_view, the same type that split returns, so EXPECT_EQ compares them directly. The inputs live in the table or in a string literal, so the returned views remain valid during the comparison.

The path checks cover dirName for a bare name, where the result is ".", but baseName is checked only with a longer absolute path. A bare name is the matching case for baseName, and its answer is the name itself. I add only that one check. What baseName returns for "/" or for an empty path is not stated in its declaration, so I would be guessing at a contract if I asserted it.

For errors, is() already proves that a cause can be reached, but it does not show which link is returned by cause(). A chain of three links makes this clear: outer.cause() must be the middle error, and outer.cause().cause() must be the inner one. I compare them with sameAs() because two errors can have equal text without being the same error. The innermost error has no cause, so its cause() converts to false. I also add the reverse question to the existing test: root does not contain wrapped, so is(root, wrapped) is false.

Identity deserves its own checks. sameAs() compares the shared node and first requires that the node exists. A copy of an error therefore is the same error, while two empty errors are not the same as each other. The second result is surprising enough to write down, because someone simplifying the expression to a plain pointer comparison would change it silently.

withCause differs from wrap in one respect: the new text is taken as given, without the cause's message behind it. With a cause built by systemError for ENOENT, the message has to be exactly "the config file is missing", while is() and hasCode() still find the cause and its code. Wrapping that result with "start" must then give "start: the config file is missing". An implementation that delegated to wrap would append the system text and fail the first message check.

The code checks stay with what the declarations promise. An error constructed with EACCES reports EACCES, one constructed without a code reports 0, and the system error reports ENOENT. I also check that hasCode() does not find EACCES in a chain that carries only ENOENT, so that a version matching any non-zero code fails. I do not assert code() on a wrapped link. The header describes it as the errno of that link, so it is probably 0, but whether wrap copies the code still has to be checked in the implementation.

I prefer separate tests for the cause chain and for withCause over one longer wrap test, since a failing test name then says which contract broke. The includes become explicit for the errno constants, std::string, std::string_view and std::vector, because the tests now use them directly. The opening comment has to mention lower-casing and splitting, and its claim that each test walks a table must be narrowed to the text tests, because the error tests work on individual values. No production code changes, so the callers of these helpers are unaffected.

@@ -1,9 +1,14 @@
 /*
- * Tests the core text helpers: trimming Unicode white space, quoting strings with escapes,
- * cleaning and joining paths lexically, and wrapping errors so their causes stay reachable. Each
- * test walks a table of inputs and expected results.
+ * Tests the core text helpers: trimming Unicode white space, lower-casing, splitting, quoting
+ * strings with escapes, cleaning and joining paths lexically, and wrapping errors so their causes
+ * stay reachable. The text tests walk tables of inputs and expected results.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -29,6 +34,36 @@
   // The input is printed through quote, so control and invalid bytes stay readable in the failure
   // message.
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << quote(c.in);
+}
+
+// Only ASCII letters change. Multi-byte sequences and invalid bytes pass through untouched.
+TEST(ToLower, ChangesAsciiLettersOnly) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"AZ az-09", "az az-09"},
+      {"@[`{", "@[`{"},            // the direct neighbours of A-Z and a-z
+      {"\u00c4B", "\u00c4b"},      // a letter outside ASCII keeps its case
+      {"\xc3Z\xff", "\xc3z\xff"},  // invalid bytes are kept
+  };
+  for (const auto& c : cases) EXPECT_EQ(toLower(c.in), c.want) << quote(c.in);
+}
+
+// Every separator makes a cut, so n separators give n + 1 pieces, empty ones included.
+TEST(Split, KeepsEmptyPieces) {
+  struct Case {
+    std::string in;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"", {""}},
+      {"abc", {"abc"}},
+      {":", {"", ""}},
+      {":a::b:", {"", "a", "", "b", ""}},
+      {" a : b ", {" a ", " b "}},  // pieces are not trimmed
+  };
+  for (const auto& c : cases) EXPECT_EQ(split(c.in, ':'), c.want) << quote(c.in);
+  EXPECT_EQ(split("a b:c", ' '), (std::vector<std::string_view>{"a", "b:c"}));
 }
 
 TEST(Quote, EscapesLikeTheFormatVerb) {
@@ -70,6 +105,8 @@
   EXPECT_EQ(dirName("/usr/bin/brevane-client"), "/usr/bin");
   EXPECT_EQ(dirName("/x"), "/");
   EXPECT_EQ(dirName("x"), ".");
+  // baseName returns a name without a slash as it is.
+  EXPECT_EQ(baseName("x"), "x");
   EXPECT_EQ(baseName("/a/b/getbrevane.sh"), "getbrevane.sh");
 }
 
@@ -83,15 +120,47 @@
   // match.
   EXPECT_FALSE(is(wrapped, sameText)) << "identity, not text, decides";
   EXPECT_TRUE(is(Error::wrap("outer", wrapped), root));
+  EXPECT_FALSE(is(root, wrapped)) << "a cause does not contain the error that wraps it";
 
   // systemError appends the text for the errno value. hasCode finds that code through any number
   // of wraps.
   const Error sys = systemError("fork/exec /x", ENOENT);
   EXPECT_EQ(sys.message(), "fork/exec /x: no such file or directory");
+  EXPECT_EQ(systemText(ENOENT), "no such file or directory");
+  EXPECT_EQ(sys.code(), ENOENT);
   EXPECT_TRUE(hasCode(Error::wrap("detect", sys), ENOENT));
+  EXPECT_FALSE(hasCode(Error::wrap("detect", sys), EACCES));
   EXPECT_FALSE(hasCode(wrapped, ENOENT));
   // A default-constructed Error is empty and converts to false.
   EXPECT_FALSE(Error());
+  EXPECT_TRUE(Error().ok());
+}
+
+// cause() steps exactly one link down the chain, and the innermost error has no cause.
+TEST(Errors, LinksExposeCauseAndCode) {
+  const Error inner("open socket", EACCES);
+  const Error middle = Error::wrap("connect", inner);
+  const Error outer = Error::wrap("start", middle);
+  EXPECT_TRUE(outer.cause().sameAs(middle));
+  EXPECT_TRUE(outer.cause().cause().sameAs(inner));
+  EXPECT_FALSE(inner.cause());
+  EXPECT_EQ(inner.code(), EACCES);
+  EXPECT_EQ(Error("no code").code(), 0);
+
+  // A copy is the same error, but two empty errors are not.
+  const Error copy = inner;
+  EXPECT_TRUE(copy.sameAs(inner));
+  EXPECT_FALSE(Error().sameAs(Error()));
+}
+
+// withCause takes the new text as given, and the cause and its code stay reachable.
+TEST(Errors, WithCauseReplacesTheText) {
+  const Error sys = systemError("open /x", ENOENT);
+  const Error replaced = Error::withCause("the config file is missing", sys);
+  EXPECT_EQ(replaced.message(), "the config file is missing");
+  EXPECT_TRUE(is(replaced, sys));
+  EXPECT_TRUE(hasCode(replaced, ENOENT));
+  EXPECT_EQ(Error::wrap("start", replaced).message(), "start: the config file is missing");
 }
 
 }  // namespace
